The login tests cover a refused login that meets an already saved session, but not the two neighbouring outcomes. Please also pin down that a successful `--login` replaces the session saved earlier, and that a `--login` to an unreachable host leaves it usable. Losing a good session, or still answering with a stale one, would hurt users and should not slip through unnoticed.

`RefusedLoginKeepsTheSavedSession` exists for a login the host turns down, so the suite already cares about what a login does to a session saved before it. Two other outcomes lack that treatment. The unreachable-host test ends by checking that `auth.CookieFolder()` does not exist, which makes sense only when nothing was saved beforehand. A successful login over an older session is, as far as I know, not exercised either. This is a gap in the tests, and I expect the program to behave correctly in both cases already.

The gap matters because a fresh folder hides some mistakes. Suppose auth emptied the cookie file before connecting and created the folder only on success. With no session saved, the unreachable case would still exit with 1 and leave no folder, so the present checks would pass. A user with a saved session would lose it. Likewise, a login that appended its cookie to the file instead of overwriting it would look right when the file did not exist before.

For the successful case I want a separate test against a server answering with `kIssued`. It stores `remixsid=old` through `--cookie` and asserts that `-a` prints `remixsid=old` before the login starts. That precondition ensures the old session really was in use. After `--login`, the whole of `network.localhost.cookie` must equal `remixsid=5f3a9c0e`, and `-a` must print that value. Comparing the complete file content catches an old value left beside the new one, which a substring search would miss. I leave the success message on standard output out of this test, because its wording is not the point here.

The unreachable case fits better at the end of the existing test than in a new one. The test already has a configuration whose connection fails, and a second test would have to repeat that setup. The order is important: the check for a missing cookie folder has to come first, since saving a session creates that folder. Then `--cookie` stores `remixsid=old` and the same login runs again. It should exit with 1, print nothing on standard output and report `Не удалось войти` on standard error. The file must still hold `remixsid=old`, and `-a` must still print it. Today only the run without a saved session is checked; with the extra steps, the run with one is checked too.

Both cases rest on `--cookie` saving locally without contacting the login host. That is probably so, since it only stores a value it is given, but it still has to be confirmed for the unreachable configuration. The exit code of `--cookie` is asserted in both places, so a wrong assumption would fail there and not appear as a confusing mismatch later. The second unreachable run also relies on the port staying unused a little longer, which is the same assumption the first run makes. No new include or helper is needed, because `auth.Run` and `ReadFile` cover every step.

@@ -65,6 +65,22 @@
   EXPECT_EQ(server.Requests().size(), requests.size());
 }
 
+TEST(AuthLogin, NewLoginReplacesTheSavedSession) {
+  const AuthFixture auth;
+  RawHttpServer server(kIssued);
+  auth.Config(LoginConfig(server.port()));
+  // The older session is in use before the login, so a different answer afterwards comes from the
+  // login.
+  ASSERT_EQ(auth.Run({"--cookie", "remixsid=old"}).exit_code, 0);
+  ASSERT_EQ(auth.Run({"-a"}).out, "remixsid=old\n");
+
+  const auto result = auth.Run({"--login", "--email", "demo@melvoro.test", "--password-stdin"}, "secret\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The whole file is compared: the old value must not stay beside the new one.
+  EXPECT_EQ(ReadFile(auth.CookieFolder() / "network.localhost.cookie"), "remixsid=5f3a9c0e");
+  EXPECT_EQ(auth.Run({"-a"}).out, "remixsid=5f3a9c0e\n");
+}
+
 TEST(AuthLogin, RefusedLoginKeepsTheSavedSession) {
   const AuthFixture auth;
   RawHttpServer server(kRefused);
@@ -106,6 +122,15 @@
   EXPECT_NE(result.err.find("Не удалось войти: Не могу открыть соединение"), std::string::npos) << result.err;
   // A failed connection does not even create the cookie folder.
   EXPECT_FALSE(std::filesystem::exists(auth.CookieFolder()));
+
+  // With a session saved, the same failure leaves it in place, and -a still answers with it.
+  ASSERT_EQ(auth.Run({"--cookie", "remixsid=old"}).exit_code, 0);
+  const auto with_session = auth.Run({"--login", "--email", "a@b", "--password-stdin"}, "x\n");
+  EXPECT_EQ(with_session.exit_code, 1);
+  EXPECT_EQ(with_session.out, "");
+  EXPECT_NE(with_session.err.find("Не удалось войти"), std::string::npos) << with_session.err;
+  EXPECT_EQ(ReadFile(auth.CookieFolder() / "network.localhost.cookie"), "remixsid=old");
+  EXPECT_EQ(auth.Run({"-a"}).out, "remixsid=old\n");
 }
 
 TEST(AuthLogin, AsksOnTheTerminalWithoutEchoingThePassword) {
